In addDeclarationRows, one method that the class or the table lacks in the middle of the list also fails the rows after it, so the real mismatch is hard to find. Such a method should fail just its own row, while changed or reordered methods must still fail.

addDeclarationRows pairs declared and listed strictly by index. Its comment says that an extra or missing method fails its own row, but that holds only at the end of the lists. Anywhere else, the shorter list is shifted by one from that point on, and each later row compares two unrelated methods, except the last, which compares a method with an empty string. The table itself may be off by a single line, yet the output blames a whole run of correct methods.

Suppose the class has run(), stop() and sent() after its own line, and the table lists only run() and sent(). Today row 2 compares stop() with sent(), and row 3 compares sent() with an empty string, so both fail. I want row 2 to compare stop() with an empty string and row 3 to compare sent() with sent(), which passes. In the opposite case, where the table lists stop() and the class lacks it, row 2 should have an empty declared side and take its name from the listed line.

I could pair the lines by looking each one up by method name, but overloads share a name, and a lookup would no longer notice a wrong order. Instead I keep both sequences and insert an empty line where they diverge, if the line on one side turns up further on in the other. The search starts at the current index, because a line that has already been paired must not count again. When neither line turns up later, as with a changed parameter type, the two stay paired and the row shows both versions. Two swapped neighbouring methods still give two failing rows, one for each empty side, although the row count can then grow by one.

The notes have to be cut off listed before the comparison, otherwise a slot with a note would never equal its declared line. The row name also needs care: declared.value(i, listed.value(i)) falls back only past the end of the list, not on an inserted empty line. Row 0 stays outside the alignment, since it describes the class. A test should pin down a method missing from the middle on either side, a swap, and matching lists, whose rows stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds QTest data rows that check a class's meta-object against its block in the compiled-in
  * table :/declared.txt. listedLines pulls the class's lines from the table. addDeclarationRows
- * writes the class's own methods in the table's format and pairs them with the listed lines by
- * index. addConnectionRows turns the table's notes into rows of widget, signal and matching slot
+ * writes the class's own methods in the table's format and pairs them with the listed lines in
+ * order. addConnectionRows turns the table's notes into rows of widget, signal and matching slot
  * signature. Both add columns, so they must run inside a _data function.
  */
 #include "declarations.h"
@@ -76,15 +76,27 @@
                              QLatin1String(method.typeName()), QLatin1String(method.name()),
                              parameters.join(QLatin1Char(',')));
     }
-    const QStringList listed = listedLines(meta.className());
+    QStringList listed = listedLines(meta.className());
+    for (QString &line : listed)
+        line = line.section(NoteMark, 0, 0);
+    // Where the lists diverge, a line that the other side has only further on waits for it beside
+    // an empty line. Lines that neither side has further on stay paired as a changed method.
+    for (qsizetype i = 1; i < qMin(declared.size(), listed.size()); ++i) {
+        if (declared.at(i) == listed.at(i))
+            continue;
+        if (listed.indexOf(declared.at(i), i) >= 0)
+            declared.insert(i, QString());
+        else if (declared.indexOf(listed.at(i), i) >= 0)
+            listed.insert(i, QString());
+    }
     // Rows run to the longer list, and a missing side reads as empty, so an extra or missing
     // method fails its own row.
     for (qsizetype i = 0; i < qMax(declared.size(), listed.size()); ++i) {
-        const QString line = declared.value(i, listed.value(i));
+        const QString line = declared.value(i).isEmpty() ? listed.value(i) : declared.value(i);
         // Row 0 is named by the class word and the others by the method name, taken from whichever
         // side exists.
         QTest::addRow("%d %s", int(i), qPrintable(i ? methodName(line) : line.section(QLatin1Char(' '), 0, 0)))
-            << declared.value(i) << listed.value(i).section(NoteMark, 0, 0);
+            << declared.value(i) << listed.value(i);
     }
 }
 
